The test that the slab is closed but for its bubble holes excuses an open edge whenever each of its ends lies near the rim of some hole, even when the two ends belong to different holes. A crack that runs from one hole across to its neighbour is therefore taken for part of a rim and goes uncounted.

An open edge should be excused only when both ends lie about the radius of the same hole. The existing tolerance for roughly cut rims should stay. Pin the distinction down with small hand-made holes, independent of the generated toys.

TheSlabIsClosedButForItsHoles counts how many triangles use each edge of the slab. An edge used once is open, and it adds to `open` unless it belongs to a bubble hole. That exemption is where the logic goes wrong. `onRim` takes a single place and asks whether any hole in `holes` has its rim near that place, and the condition then requires `onRim(edge.first) && onRim(edge.second)`. Each end is judged alone, so nothing ties the two answers to the same hole.

The consequence is concrete for two neighbouring holes. Take one of radius 1 centred at (0, 0) and another of radius 1 centred at (3, 0), and an open edge from (1, 0) to (2, 0). The first end is exactly 1 from the first centre, so `onRim` accepts it. The second end is exactly 1 from the second centre, so `onRim` accepts it too. The edge is excused, although it crosses the strip of slab between the holes and follows neither rim.

This is an unfortunate place for a blind spot. The comment above the test promises that no crack lets the background through between two colours, and a border between two bands probably often passes between neighbouring bubbles of different groups. A crack there can consist of edges that reach from one ring to the next, which is exactly the shape the present condition forgives.

The fix is to move the question from the place to the edge: is there one hole for which both ends lie near the rim? I put both distance checks inside the same `std::any_of` predicate, so the hole is chosen once per edge. For the edge from (1, 0) to (2, 0), the first hole now rejects the second end, whose distance of 2 is off by a whole radius, and the second hole rejects the first end for the same reason. No hole accepts both, so the edge adds to `open`.

I considered tightening the tolerance of 0.35 of the radius instead, but that would not help. In the example both ends are exactly on a rim, so even a tolerance close to zero would excuse the edge. The present comment also explains why the tolerance is there: a hole's rim is cut from the grid, so its points lie only about a radius out. That reason still holds, and I keep the factor and the strict comparison as they are.

I also considered requiring the midpoint of the edge to lie near a rim. That rejects the short crossing in the example, but it brings in a second geometric rule, and a long chord of a coarse rim could fail it without being a crack. Asking for one common hole says directly what a piece of a rim is, and needs no new number.

The check becomes a free function, `OnOneRim`, that takes two points on the face plane and the holes. Inside the test body it could only be exercised through generated toys, where a crack between two holes cannot be arranged at will. As a function it can be tried on a few hand-written coordinates. A small `Hole` struct with `centre` and `radius` replaces the pair, because `first` and `second` read poorly in a signature. The test keeps a short lambda that turns a rounded place back into a point on the face plane through `vertexAt`, so the coordinates being compared are the same as before.

The new condition is strictly narrower than the old one. If one hole accepts both ends, the old check would have accepted them as well, so no edge that counts as open today becomes excused. The count can only stay or rise. A genuine rim edge has both ends on its own hole, so I expect the generated slabs to stay within the allowance `few`, a hundredth of the edges, but this still has to be checked against the real assets. The `shared` count does not depend on holes and is untouched.

One limit remains. An open edge that lies wholly within the tolerance of a single rim is still excused, because its ends look the same as those of a roughly cut rim. Separating those cases would need knowledge of how the rim was cut, and that goes beyond this mistake.

The hand-made case should pin both directions. Walking round each of the two holes with points alternately at 1.2 and 0.9 of the radius, every step must count as rim, which protects the tolerance. The edge across the gap must be refused in either order of its ends, as must the longer one from (0, 1) to (3, 1). An edge that starts on a rim and stops at (1.5, 0), half a radius away from both rims, must be refused too, and with no holes at all nothing is a rim.

@@ -58,6 +58,21 @@
     }
     glm::vec2 operator()(glm::vec3 p) const { return {p[u], p[v]}; }
 };
+
+// A bubble's hole on the plane of the slab's faces.
+struct Hole {
+    glm::vec2 centre;
+    float radius;
+};
+
+// Whether the edge from a to b is a piece of a hole's rim: both ends lie about a radius out from
+// the centre of one and the same hole. A rim is cut from the grid, so its points stray a little.
+bool OnOneRim(glm::vec2 a, glm::vec2 b, const std::vector<Hole>& holes) {
+    return std::any_of(holes.begin(), holes.end(), [&](const Hole& h) {
+        auto near = [&](glm::vec2 p) { return std::abs(glm::distance(p, h.centre) - h.radius) < 0.35f * h.radius; };
+        return near(a) && near(b);
+    });
+}
 
 Mask Silhouette(const Mesh& mesh, const std::vector<Disc>& discs = {}) {
     const FacePlane flat(mesh);
@@ -168,6 +183,28 @@
     const float squareVsCircle = Overlap(s, c, false);
     EXPECT_LT(squareVsCircle, kSameOutline);
     EXPECT_GT(squareVsCircle, 0.7f);  // pi / 4 of the square
+}
+
+TEST_F(ToySet, AnEdgeFromHoleToHoleIsNoPieceOfARim) {
+    // Side by side, with a strip of slab one unit wide between the rims.
+    const std::vector<Hole> holes = {{{0, 0}, 1.0f}, {{3, 0}, 1.0f}};
+    for (const Hole& h : holes)
+        for (int i = 0; i < 24; ++i) {
+            // Points in turn outside and inside the true circle, as a cutting grid leaves them.
+            auto at = [&](int k) {
+                const float angle = 6.2831853f * static_cast<float>(k) / 24;
+                const float out = (k % 2 == 0 ? 1.2f : 0.9f) * h.radius;
+                return h.centre + out * glm::vec2(std::cos(angle), std::sin(angle));
+            };
+            EXPECT_TRUE(OnOneRim(at(i), at(i + 1), holes)) << "step " << i << " round the hole at " << h.centre.x;
+        }
+    // Both ends on a rim, but not on the same one.
+    EXPECT_FALSE(OnOneRim({1, 0}, {2, 0}, holes));
+    EXPECT_FALSE(OnOneRim({2, 0}, {1, 0}, holes));
+    EXPECT_FALSE(OnOneRim({0, 1}, {3, 1}, holes));
+    // One end on a rim, the other in the middle of the strip.
+    EXPECT_FALSE(OnOneRim({1, 0}, {1.5f, 0}, holes));
+    EXPECT_FALSE(OnOneRim({1, 0}, {0, 1}, {}));
 }
 
 // Characters a child names by their face. The faces are printed: vertex colours on the slab well
@@ -276,7 +313,8 @@
 
 // The slab is one closed surface but for its bubble holes: the faces, the bevel and every band
 // meet edge to edge, so no crack lets the background through between two colours or at the rim.
-// Printed features lie over the faces and are left out.
+// Printed features lie over the faces and are left out. An open edge is a hole's only when both its
+// ends are on that hole's rim; one that crosses from hole to hole is a crack.
 TEST_F(ToySet, TheSlabIsClosedButForItsHoles) {
     for (const auto& model : Models()) {
         std::string why;
@@ -286,8 +324,8 @@
         ASSERT_TRUE(slab && slab->mesh);
         const Mesh& mesh = *slab->mesh;
         const FacePlane flat(mesh);
-        std::vector<std::pair<glm::vec2, float>> holes;
-        for (const Disc& d : Bubbles(*t)) holes.emplace_back(flat(d.centre), d.radius);
+        std::vector<Hole> holes;
+        for (const Disc& d : Bubbles(*t)) holes.push_back({flat(d.centre), d.radius});
         // Edges by the places of their ends, to a thousandth of a unit: a copy of a point in
         // another band sits exactly there, and the slivers that the file's rounding flattens
         // (points closer than it keeps apart) drop out.
@@ -308,17 +346,11 @@
                     ++uses[std::minmax(corner[e], corner[(e + 1) % 3])];
                 }
             }
-        // A hole's rim is cut from the grid too, so its points lie about a hole's radius out.
-        auto onRim = [&](const Place& at) {
-            const glm::vec2 p = flat(mesh.positions[vertexAt[at]]);
-            return std::any_of(holes.begin(), holes.end(), [&](const auto& h) {
-                return std::abs(glm::distance(p, h.first) - h.second) < 0.35f * h.second;
-            });
-        };
+        auto point = [&](const Place& at) { return flat(mesh.positions[vertexAt[at]]); };
         int open = 0, shared = 0;
         for (const auto& [edge, count] : uses) {
             if (count > 2) ++shared;
-            else if (count == 1 && !(onRim(edge.first) && onRim(edge.second))) ++open;
+            else if (count == 1 && !OnOneRim(point(edge.first), point(edge.second), holes)) ++open;
         }
         // Where a band border runs along a row of the cutting grid the pieces between them are
         // thinner than the file keeps apart; those few edges are no crack anyone sees. A bevel or
